The tests for GetGroupCodeFromText cannot tell a text that reads as 0 from a text that is refused, because both give 0 and only the log separates them. The log is looked at once, after all the bad texts, so a single entry satisfies the check for the whole list. Nothing shows that "00" is accepted. Make the tests prove that each listed bad text is logged on its own, and that key texts, group-code texts, single digits and lower-case digits are read without a refusal. Otherwise a silent refusal, or a wrongly refused zero, goes unnoticed.

GetGroupCodeFromText reports a refused text by returning 0 and writing to the log. Since 0 is also the correct answer for "00", the return value alone never says which of the two happened. The comment above OnlyOneOrTwoHexDigitsRead states this outright: only the log entry tells them apart. The assertions do not live up to that comment, and that is the fault I want to mend.

In OnlyOneOrTwoHexDigitsRead the loop compares each bad result with 0, and one EXPECT_TRUE after the loop asks whether the log contains the function's name. The first text in the list is the empty one. If it writes its entry, the final check is satisfied, whatever the other texts do. Suppose "100" came to return 0 without an entry. The loop would see 0, the log would still hold the entry for the empty text, and the test would pass. With a check per text, the number of mentions before and after "100" would be equal, and the test would fail and print that text.

The opposite mistake is hidden too. In TransformRoundTripsOverEveryByte, b equal to 0 gives the text "00", and the test expects 0 back. If "00" were refused, the result would be 0 as well, so the comparison would hold for the wrong reason. The same goes for the {0, "00"} entry in GroupCodeTexts. For any other byte a refusal shows up as a wrong value, so zero is the blind spot. Once the log must be free of refusals there, a refused "00" makes the count 1 or more, and the test fails.

So I need one small question answered in several tests: how often does the log name this function so far? I put that into the PirroCodes fixture as refusals(), built on the log() that LogTest already provides. It searches for the same name that the existing check uses, so it rests on no further detail of the entry's wording. LogTest points the application folder at a fresh directory for each test, which means that a test which only reads valid texts can simply expect 0.

For the bad texts I compare the count before and after each call and ask for growth, not for exactly one more. An entry may mention the function twice, for instance in a heading and in the message, and that would be no error. The header promises that any text other than one or two hexadecimal digits is logged, and growth is precisely that promise. This does assume that the log does not suppress repeated entries. Nothing in the header's wording suggests that it does, but it is the one property of the log worth checking when the tests run.

I considered splitting the bad texts into separate tests, each with its own fresh log, which would allow the plain check for presence to stay. That would turn one short loop into a parameterised suite with its own instantiation, while the count gives the same precision and keeps the list in one place. Deleting the log file between calls is another possibility, but it would interfere with a file that the program itself may hold open. Reading it is harmless.

The list of refused texts also has gaps that fit this purpose. "G1" has its bad character first, but no text of two characters has a letter outside the hexadecimal range in second place, so "1G" belongs there, and so does a lone "G". A sign is tried only as "-1" and a blank only at the end, so I add "+1" and " 1". Number parsers often tolerate both of these. "0x" is a prefix that fits into two characters, and "000" is a zero that is one digit too long, where the value 0 looks especially innocent.

The valid zeros go into the same test, ahead of the refused texts, because there the log must still be empty of refusals. Both "00" and "0" have to give 0 and leave the count at 0. Placed side by side with the bad texts, they show the difference that the comment describes, and I extend that comment to say what is now required.

Single digits are pinned today by just one example: "8" gives 16. I want all of them covered, in both cases, by comparing each digit with the two-digit text that has a 0 in front and an upper-case digit. For "a" that means the same result as "0A". The comparison alone would be satisfied if both texts were refused, since both would give 0, so this test also needs the count to be 0. Likewise the round trip gains the lower-case form of each text, which goes beyond the lone "ff" example.

The key test is the remaining place where zero matters. Each key text is compared with the transform of its code, but it is never read back. I add that step, and the refusal count with it, because the header says that key 6 has code 0. Its text "00" would otherwise return the expected number even if it were refused.

In the round trip I use ASSERT_EQ for the count, since one refusal would make the check fail for every later byte as well, and the first failing byte is the useful one. The existing assertions all stay, including the final look at the log, and the program code is not involved. If one of the new checks fails, it points to a departure from what the header promises, and the message names the text, key or byte concerned wherever the check sits inside a loop.

@@ -16,6 +16,13 @@
     {
         LogTest::SetUp();
         MPirroCodes::Initialize();
+    }
+
+    // How often the log of this test names GetGroupCodeFromText() so far. A refused text raises
+    // the number, a text that reads leaves it as it is.
+    qsizetype refusals() const
+    {
+        return log().count(QStringLiteral("GetGroupCodeFromText"));
     }
 };
 
@@ -39,6 +46,11 @@
         codes.insert(code);
         // Every key text is the transform of its code.
         EXPECT_EQ(MPirroCodes::PirroTxtFromCode(code), MPirroCodes::GetTextFromCode(code)) << k;
+        // The text reads back to the code. Key 6 has code 0, which a refusal gives too, so the log
+        // must not hold one.
+        const QString text = MPirroCodes::PirroTxtFromCode(code);
+        EXPECT_EQ(MPirroCodes::GetGroupCodeFromText(text), code) << k;
+        EXPECT_EQ(refusals(), 0) << k;
     }
     EXPECT_EQ(codes.size(), 55u);
     EXPECT_EQ(MPirroCodes::PirroTxtFromCode(0), QStringLiteral("00"));
@@ -80,9 +92,25 @@
     for (const Case &c : cases) {
         EXPECT_EQ(MPirroCodes::GetTextFromCode(c.code), QLatin1String(c.text)) << int(c.code);
         EXPECT_EQ(MPirroCodes::GetGroupCodeFromText(QLatin1String(c.text)), c.code) << c.text;
+        EXPECT_EQ(refusals(), 0) << c.text;
     }
     EXPECT_EQ(MPirroCodes::GetGroupCodeFromText(QStringLiteral("ff")), 255);
     EXPECT_EQ(MPirroCodes::GetGroupCodeFromText(QStringLiteral("8")), 16); // one digit: text bit 3, code bit 4
+    EXPECT_EQ(refusals(), 0);
+}
+
+// One digit reads as if a 0 stood before it, and a to f read like A to F. Two refused texts would
+// be equal as well, so the log has to show that none was refused.
+TEST_F(PirroCodes, OneDigitReadsLikeTwo)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (const QChar digit : digits) {
+        const QString one(digit);
+        const QString two = QStringLiteral("0") + one.toUpper();
+        EXPECT_EQ(MPirroCodes::GetGroupCodeFromText(one), MPirroCodes::GetGroupCodeFromText(two))
+            << one.toStdString();
+        EXPECT_EQ(refusals(), 0) << one.toStdString();
+    }
 }
 
 TEST_F(PirroCodes, TransformRoundTripsOverEveryByte)
@@ -91,14 +119,26 @@
         const QString t = MPirroCodes::GetTextFromCode(static_cast<std::uint8_t>(b));
         ASSERT_EQ(t.size(), 2) << b;
         EXPECT_EQ(MPirroCodes::GetGroupCodeFromText(t), b) << b;
+        EXPECT_EQ(MPirroCodes::GetGroupCodeFromText(t.toLower()), b) << b;
+        // For byte 0 a refusal would give the right number too.
+        ASSERT_EQ(refusals(), 0) << b;
     }
 }
 
 // A refused text gives 0, the same as the valid text "00", so only the log entry tells them apart.
+// Each refused text therefore has to add to the log by itself, and a valid zero must not.
 TEST_F(PirroCodes, OnlyOneOrTwoHexDigitsRead)
 {
-    for (const char *bad : {"", "G1", "-1", "1 ", "&H1", "0x1", "100", "001", "12345"}) {
+    for (const char *zero : {"00", "0"}) {
+        EXPECT_EQ(MPirroCodes::GetGroupCodeFromText(QLatin1String(zero)), 0) << zero;
+        EXPECT_EQ(refusals(), 0) << zero;
+    }
+    for (const char *bad : {"", "G", "G1", "1G", "-1", "+1", "1 ", " 1", "&H1", "0x", "0x1", "100",
+                            "001", "000", "12345"}) {
+        const qsizetype before = refusals();
         EXPECT_EQ(MPirroCodes::GetGroupCodeFromText(QLatin1String(bad)), 0) << bad;
+        // More than before, not one more: an entry may name the function twice.
+        EXPECT_GT(refusals(), before) << '"' << bad << '"';
     }
     EXPECT_TRUE(log().contains(QStringLiteral("GetGroupCodeFromText")));
 }
